A 304 Not Modified answer is recorded as a good update even when the list's file is not in the filter folder. This happens when the file disappears while a conditional request is running, or when a server answers 304 to a request that carried no validators. The state then claims a current list although there is none, and no error appears. A file lost during a conditional request should be downloaded in full within the same update. A 304 that still finds no file should count as a failed try, with its reason recorded and reported.

`Add` calls `access` on the list's file once, just before the request is built, and sends the stored `etag` and `lastModified` only if the file is there. That check is right for the moment it runs, but the answer comes later. A transfer may take up to 60 seconds, and nothing looks at the file again when the answer arrives. `OnFetched` takes the verdict of `JudgeFetch` as it is, and `JudgeFetch` knows only the response and the list's side, so for a 304 it returns `kUnchanged` whether or not a file exists.

The consequence is in the last branch on the verdict. Anything other than `kFailed` sets `state.lastGood` to `state.lastAttempt` and clears `state.lastError`. For a 304 without a file, the state therefore says that the list is current while the filter has no names from it. Nothing goes to standard error, because `ReportFailure` runs only for `kFailed`. The next try is probably a whole refresh interval away, since a list's wait is measured from its last attempt.

Two situations lead there, and they need different answers. In the first, the request carried validators and the file vanished while it was running. The server did nothing wrong: it confirmed a copy that we no longer have, and a request without validators should bring the body. In the second, the request carried no validators and the server answered 304 anyway. Asking again would send the same request, so that answer has to be a failure.

For the first situation I handle the result in the completion callback that `Add` passes to `Start`, because that is where it is known whether this request was conditional. The callback captures a `conditional` flag. If the flag is set, the file is missing and the verdict is `kUnchanged`, it removes the list from `m_taken` and calls `Add` again. `Add` then finds no file and leaves both validators empty. Going through `Add` keeps one place that builds requests, and a second request that cannot start gets the same handling as a first one. `CCurlTransfers` explicitly allows a callback to start downloads.

I could simply turn every such 304 into a failure in `OnFetched`, but that would leave the user without the list until the next try, although one more request can repair it. Deleting the stored validators would not help either, because `Add` already ignores them when the file is missing. Moving the repeat into `OnFetched` would require telling it whether the request was conditional, and its signature is declared in the header. So `OnFetched` gets only the second rule: a `kUnchanged` verdict without a file becomes `kFailed` with a reason, and the existing failure branch records and reports it.

The repeat cannot run in circles against a server that always answers 304. The second request carries no validators, so its `conditional` is false and its result goes straight to `OnFetched`, which fails it. Another repeat is possible only if the file comes back before the second request and vanishes again during it. The update also does not end too early: `Running()` counts the new transfer once `Start` has accepted it, so `onFinished` should wait for that result. The abandoned 304 writes no state of its own, and the attempt is recorded when the second answer arrives.

Take a block list whose stored `etag` is "v1" and whose file is deleted while its request is running. The server answers 304. Under the present lines the verdict is `kUnchanged`, `lastGood` becomes the time of this try, `lastError` is empty, and the file is still missing. Under the new lines the callback sees `conditional` true and no file, and it sends a second request with an empty `etag` and `lastModified`. A 200 with a usable body then goes through `ReplaceFile`, and `m_changed` becomes true. For a newly added list with an empty state, a 304 to its first request is recorded as good today. With the new check it is a failure, and `lastGood` is not moved.

The existence test is now needed in three places, so I put the `access` call into a small helper, `HasKeptFile`, with the same `F_OK` meaning as before. In the callback, the cheap conditions come before `JudgeFetch`, because judging a 200 reads its body for names. A body is therefore judged twice only when a conditional request brings a 200 after the file has disappeared. An ordinary 304 with its file in place still reaches `OnFetched` after one request and keeps its verdict.

Tests should use a local server that can delete the file before it answers. One case should expect a second request without validators, a restored file and `onFinished(true)` exactly once. Another should answer 304 to an unconditional request for a list without a file, and expect a non-empty `lastError` and an unchanged `lastGood`. A third should answer 304 to both requests and check that there are exactly two. The plain 304 with the file present should be pinned as well, with one request and a cleared error.

@@ -1,8 +1,10 @@
 /*
  * Runs one batch of list downloads through CCurlTransfers and stores each outcome. Add skips lists
- * already taken and starts a request, sending validators when a file exists. OnFetched judges each
- * result, then replaces or keeps the file and updates the state file. Once no transfer is running,
- * it reports whether any file changed.
+ * already taken and starts a request, sending validators when a file exists. If that file is gone
+ * by the time a 304 confirms it, the list is requested again without validators. OnFetched judges
+ * each other result, then replaces or keeps the file and updates the state file; a 304 for a list
+ * without a file is a failure there. Once no transfer is running, it reports whether any file
+ * changed.
  */
 #include "subscriptions/ListUpdate.h"
 
@@ -23,6 +25,12 @@
     std::fprintf(stderr, "Nimbrel: list %s not updated: %s\n", url.c_str(), reason.c_str());
 }
 
+// Whether the filter folder holds a file of `list` now. It can vanish while a download runs, so
+// an answer that relies on it has to look again.
+bool HasKeptFile(const std::string& folder, const ListSubscription& list) {
+    return ::access(ListFilePath(folder, list).c_str(), F_OK) == 0;
+}
+
 }  // namespace
 
 CListUpdate::CListUpdate(CReactor& reactor, std::string filterFolder, OnFinished onFinished)
@@ -37,15 +45,28 @@
     }
     FetchRequest request{list.url, "", ""};
     // The validators count only for the copy they came with.
-    if (::access(ListFilePath(m_folder, list).c_str(), F_OK) == 0) {
+    if (HasKeptFile(m_folder, list)) {
         const ListState state = ReadListState(ListStatePath(m_folder, list));
         request.etag = state.etag;
         request.lastModified = state.lastModified;
     }
+    const bool conditional = !request.etag.empty() || !request.lastModified.empty();
+    const auto onDone = [this, list, conditional](const FetchResult& result) {
+        // The verdict comes last: judging a 200 reads its whole body.
+        if (conditional && !HasKeptFile(m_folder, list) &&
+            JudgeFetch(result, list.side).outcome == FetchOutcome::kUnchanged) {
+            // The 304 confirms a copy that vanished during the request. Add takes the list anew
+            // and, finding no file, asks for the whole body; a 304 to that request goes to
+            // OnFetched, so the server cannot keep this going.
+            m_taken.erase(std::make_pair(list.side, list.url));
+            Add(list);
+            return;
+        }
+        OnFetched(list, result);
+    };
     // When the transfer cannot start, the failure is handled at once, so the state file still
     // records the try and its error.
-    if (!m_transfers.Start(request,
-                           [this, list](const FetchResult& result) { OnFetched(list, result); })) {
+    if (!m_transfers.Start(request, onDone)) {
         FetchResult notStarted;
         notStarted.failure = "the download could not be started";
         OnFetched(list, notStarted);
@@ -59,6 +80,11 @@
     // time.
     state.lastAttempt = static_cast<std::int64_t>(std::time(nullptr));
     FetchVerdict verdict = JudgeFetch(result, list.side);
+    if (verdict.outcome == FetchOutcome::kUnchanged && !HasKeptFile(m_folder, list)) {
+        // There is no copy that the 304 could confirm, so the list must not count as current.
+        verdict = {FetchOutcome::kFailed,
+                   "the server answered 304 Not Modified, but no copy of the list is kept"};
+    }
     if (verdict.outcome == FetchOutcome::kReplace) {
         if (ReplaceFile(ListFilePath(m_folder, list), result.body)) {
             m_changed = true;
@@ -78,7 +104,8 @@
         state.lastError = verdict.reason;
         ReportFailure(list.url, verdict.reason);
     } else {
-        // Both a replaced and an unchanged list count as good at this try's time.
+        // Both a replaced list and an unchanged one, whose file was found above, count as good at
+        // this try's time.
         state.lastGood = state.lastAttempt;
         state.lastError.clear();
     }
